With WPA-PSK chosen, Apply tests a typed passphrase for its length alone. A passphrase with an accented letter, a typographic quote or a no-break space is accepted and marked for writing, although a WPA passphrase is defined as printable ASCII. Other stations may then fail to join, with nothing pointing to the cause.

Apply should refuse such a passphrase with an error box that names the radio and the offending characters by position and code, listing the first three and counting the rest. The typed text should stay for correction. Length refusals and masked passphrases should behave as they do today.

In the `kWpaPsk` case, `checkTab` first decides whether the passphrase is the device's own mask. If it is not, the only test is that `in.passPhrase.size()` lies between 8 and 63. Anything that passes sets `plan.security[0]`, and the comment below says that the passphrase is written whenever it was typed. So the content of the text plays no part in the decision.

That is a gap because a WPA passphrase is defined as 8 to 63 printable ASCII characters, from the space to the tilde. A character outside that range has no single agreed byte form, so the device and a laptop may derive different keys from what looks like the same text. The user then probably sees a network that refuses to connect, long after Apply reported nothing wrong.

These characters also arrive without being noticed. A passphrase copied from a document may carry curly quotes or a no-break space, and the latter looks like an ordinary space in an edit. A box that only says the passphrase is invalid would leave the user searching, so the useful answer is which character is wrong and where it stands.

Take `café-2024`, with é stored as U+00E9. Its size is 9, so the present condition is false and the passphrase goes into the plan. Under the new lines the length still passes, but `foreignChars` finds one character at place 4. The result is a `CheckFailure` whose text asks the user to replace character 4 (é, U+00E9).

A second input is `guest`, a no-break space, then `pass`. Its size is 10, so today it is accepted as well. With the new check the refusal names character 6 (U+00A0), without printing the character itself, because an apparently empty pair of brackets would help nobody. `charName` therefore prints the glyph only when it is printable, not a space and not a combining mark, and it prints the code in every case.

For the character test I use `KeyRules::isPrintableAscii`, which is documented as the range 0x20 to 0x7E and already defines what a text key may hold. Writing the two bounds again here would create a second copy of the same rule. It takes a `QChar`, so a code point above 0xFFFF has to be rejected before the call, otherwise the cast to `ushort` would truncate it and could make it look like ASCII.

I walk the text through `toUcs4()` instead of indexing the `QString`. An emoji is two UTF-16 units, and a walk by unit would report it twice, with two surrogate codes that mean nothing to a user. By code point it is reported once and takes one place, so the positions after it also stay right. A base letter followed by a combining accent still counts as two characters, and the accent is the one reported, which is accurate.

The length check stays first and keeps counting UTF-16 units, with the same message and title. That leaves the answer for a passphrase of 7 or 64 units exactly as it is, even if it also holds a foreign character. A text made of emoji may be refused for length a little early, but it would be refused for its characters anyway, so I see no reason to change how the length is measured.

A pasted text in another script could have dozens of foreign characters, and listing them all would make the box unreadable. I name the first three and count the remainder. Eight curly quotes in a row, for example, give three named characters and "and 5 more". With three or fewer, all of them are named and no count appears.

The failure leaves `emptied` blank, as the passphrase length refusal does. The page clears a key edit when `emptied` matches the name of that edit, so a blank value keeps the typed text. That matters here, since the positions in the box would be worthless if the passphrase disappeared with it. An alternative is to strip or replace the characters silently, but then the device would hold a passphrase other than the one the user believes was typed.

The message names the radio through `in.band`, because the same rules serve both tabs. The existing length text has "802.11g" written into it, and I leave that wording alone since it is what the page shows today. The new text goes through the two-argument form of `arg`, so the inserted strings are not scanned again for placeholders.

The masked case needs care. A passphrase that is only asterisks is the device's own and must remain unchecked and unwritten, so `checkPassPhrase` runs only when `masked` is false. The length test moves into that helper together with the character test, which keeps the switch case short and puts both conditions on a typed passphrase in one place. The interval is still checked before the authentication is looked at, so a bad interval is still the first thing reported.

No declaration elsewhere has to change. The helpers, the limits and the message live in the unnamed namespace, and `checkTab` keeps its signature and its three kinds of result. The caller already handles a `CheckFailure`, so the new refusal probably reaches the user through the same box as the others. The comment at the top should say that a refused passphrase names no field, because it currently describes failures only in terms of field names.

The tests compare a whole outcome per input, so the new cases fit as further rows. I would pin down the é and no-break-space examples with their full messages, an emoji followed by a second foreign character to fix the positions, and exactly three against four foreign characters. Rows for a plain passphrase with spaces and a tilde, an all-asterisk one, and a seven-unit text containing é would confirm that acceptance, the mask and the length refusal stay as they are.

@@ -4,10 +4,16 @@
  * keySizeFromKeys handle the WEP key masks and sizes. checkTab turns one tab's input into one of
  * three results: a TabPlan of the items to send, a CheckFailure naming the field to empty, or
  * Unsupported. Failures carry field names built by hexKeyField and textKeyField, which the page
- * matches to find the edit to clear.
+ * matches to find the edit to clear. A refused passphrase names no field: its text is left to be
+ * corrected, and the box names the characters that are not printable ASCII by place and code.
  */
 #include "pages/wireless/EncryptRules.h"
 
+#include <vector>
+
+#include <QChar>
+#include <QStringList>
+
 #include "module/AddrCheck.h"
 #include "module/KeyRules.h"
 
@@ -17,6 +23,16 @@
 
 constexpr int kIntervalMin = 300;
 constexpr int kIntervalMax = 9999999;
+
+constexpr int kPassPhraseMin = 8;
+constexpr int kPassPhraseMax = 63;
+// A refused passphrase's box names this many of its characters and only counts the rest.
+constexpr size_t kCharsNamed = 3;
+
+// %1 is the radio, %2 the characters to replace.
+const QString kPassPhraseChars = QStringLiteral(
+    "The PassPhrase in %1 can only hold ASCII letters, digits, spaces and symbols.\n"
+    "Please replace %2.");
 
 CheckFailure fail(const QString& message, const QString& caption, const QString& emptied = {}) {
     return PageRules::failure(message, caption, {}, emptied);
@@ -106,6 +122,49 @@
 
 namespace {
 
+// A character a passphrase cannot hold: its place in the text, counted from 1, and its code point.
+struct ForeignChar {
+    int place = 0;
+    char32_t code = 0;
+};
+
+// The characters outside printable ASCII, in text order. The text is walked by code point, so a
+// character stored as a surrogate pair is found once and takes one place.
+std::vector<ForeignChar> foreignChars(const QString& text) {
+    std::vector<ForeignChar> found;
+    int place = 0;
+    for (const uint code : text.toUcs4()) {
+        ++place;
+        // A code beyond 16 bits does not fit a QChar and is never ASCII.
+        const bool allowed =
+            code <= 0xFFFF && KeyRules::isPrintableAscii(QChar(static_cast<ushort>(code)));
+        if (!allowed) found.push_back({place, static_cast<char32_t>(code)});
+    }
+    return found;
+}
+
+// How the box names one character: its place, the character itself where it can be seen, and its
+// code. A no-break space or a control character shows nothing, so it has its code alone.
+QString charName(const ForeignChar& c) {
+    const QString place = QString::number(c.place);
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c.code), 4, 16, QLatin1Char('0')).toUpper();
+    const bool seen =
+        QChar::isPrint(c.code) && !QChar::isSpace(c.code) && !QChar::isMark(c.code);
+    if (!seen) return QStringLiteral("character %1 (%2)").arg(place, code);
+    return QStringLiteral("character %1 (%2, %3)").arg(place, QString::fromUcs4(&c.code, 1), code);
+}
+
+// The first kCharsNamed characters by name, then how many more there are.
+QString charNames(const std::vector<ForeignChar>& chars) {
+    QStringList names;
+    for (size_t k = 0; k < chars.size() && k < kCharsNamed; ++k) names << charName(chars[k]);
+    QString text = names.join(QStringLiteral(", "));
+    if (chars.size() > kCharsNamed)
+        text += QStringLiteral(" and %1 more").arg(chars.size() - kCharsNamed);
+    return text;
+}
+
 // The WEP keys: each shown key must have the size's length; then the keys the user typed are
 // written in hex. A key still showing asterisks is never written, whatever its type and length.
 std::optional<CheckFailure> checkKeys(const TabInput& in, TabPlan& plan) {
@@ -127,6 +186,17 @@
         if (c.outcome == O::Send) plan.keys[static_cast<size_t>(k)] = c.hex;
     }
     return std::nullopt;
+}
+
+// A passphrase the user typed: its length first, then its characters. WPA defines the passphrase
+// as printable ASCII; with any other character two stations may derive different keys from it.
+// Neither refusal empties the edit, so the user can correct the text at the places the box names.
+std::optional<CheckFailure> checkPassPhrase(const TabInput& in) {
+    if (in.passPhrase.size() < kPassPhraseMin || in.passPhrase.size() > kPassPhraseMax)
+        return fail(kPassPhraseLength, PageRules::kError);
+    const auto foreign = foreignChars(in.passPhrase);
+    if (foreign.empty()) return std::nullopt;
+    return fail(kPassPhraseChars.arg(in.band, charNames(foreign)), PageRules::kError);
 }
 
 }  // namespace
@@ -152,8 +222,8 @@
             // The device shows its passphrase masked: written back, the asterisks would become the
             // passphrase. A mask is the device's own, so it is neither checked nor written.
             const bool masked = KeyRules::isMaskedKey(in.passPhrase);
-            if (!masked && (in.passPhrase.size() < 8 || in.passPhrase.size() > 63))
-                return fail(kPassPhraseLength, PageRules::kError);
+            if (!masked)
+                if (auto f = checkPassPhrase(in)) return *f;
             plan.security[0] = true;
             // The WPA flags in item order: the passphrase only when it was typed, and cipher and
             // interval always.
